The player sprite tests mostly look at the bytes a routine is meant to write, one step at a time. Drawing could also overwrite the tile buffer that is on the screen, or a palette copy could spill into a neighbouring palette, and they would still pass. Please cover both. Also cover travel mode 3, drawing into an empty and a nearly full sprite table, more combinations of the cell flags with odd and even frames, both walk countdowns during the run, and set-up followed by two drawn frames. Existing checks must stay as strict as they are.

The drawing test reads back the 64 tile words at 0x4200 + 0x80 * toggle and compares them with the expected pose. That proves the pose arrives in the buffer the toggle names. It says nothing about the other buffer, which matters just as much, because the sprites already sent still point at it. If drawing filled both buffers, the picture would change in the middle of a frame and this test would still pass.

The palette check in the set-up test has the same weakness. It reads 16 words from 0xC700, which is palette 8, and compares them with the chosen row. A copy that ran on into palette 9 would satisfy it. That copy is also a routine of its own, `copy_sprite_palette_core`, which takes the set, the row and the target palette, so I can call it directly with targets other than 8.

To catch stray writes I fill the area with a known value before the call and check afterwards that everything outside the target still holds it. The value is 0xA5A5. I put the filling and the check into the test's `Rig`, as `mark_words` and `expect_marked`, because the tile buffers and the palettes both need them. Comparing a snapshot of the whole RAM would be broader, but it would need a list of every address each routine may touch, which this test has no reason to state.

The comparisons of the pose, the palette and the four sprite entries also move into `Rig`. The new test that runs several routines in a row needs the pose comparison three times and the entry comparison twice, and repeating the loops would bury its sequence. The expected values stay the same. In the entry table, the right-hand x and the lower y become the given coordinate plus 8, cut to a byte, so x = 0xF8 still gives 0x00 on the right and y = 0x40 still gives 0x48 below.

One detail changes with the move. `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong tile word the test goes on to its remaining checks. The failure is still recorded and the test still fails. It merely reports more than before, so nothing gets looser.

Take the case "still pose", which draws pose 3 with toggle 0. Under the present lines the 64 words from 0x4200 are compared and the words from 0x4280 are never read. With the new lines both buffers hold 0xA5A5 beforehand, the words from 0x4200 must equal the pose, and the 64 words from 0x4280 must still be 0xA5A5. A routine that wrote both buffers passes today and fails then.

The drawing test always starts with 6 sprites in the table, so the entries always begin at 0xC018. A routine with that position fixed in it would pass. I give the case a starting count that defaults to 6, and add one row with 0 and one with 120. With 120 the entries start at 0xC000 + 480 = 0xC1E0, the count ends at 124, and the hook must receive 0xC1E0. The existing rows keep their meaning through the default.

The rows for the cell flags leave two combinations that include 0x40 open. Flag 0x40 is drawn only on an odd frame, and 0x60 only on an even one. I add 0x40 with VBlank count 2, which must still count two sprites, and 0x60 with VBlank count 3, which must also count two. Together with the even 0x60 row, which counts four, they pin down that 0x20 follows the frame while 0x40 alone does not. I insert the new rows before the even 0x60 row, so it remains the last case.

For the palette copy I choose targets 8, 9, 12 and 15. Set 4 with row 1 into palette 9 has to land at 0xC600 + 32 * 9 = 0xC720, and its first colour comes from offset 4 * 0xC00 + 0x800 + 32 = 0x3820 of the graphics. All 16 palettes are marked first, and the 15 others must come through unchanged. The direction flag is set on entry, as in the set-up test, and must be clear on return.

The set-up test lists travel modes 0, 1 and 2. Mode 3 should select set 0x32 with row 0, the last of the three vehicle sets that the test's own comment gives as 0x30 to 0x32. I add it with member type 13, which on foot would give set 4 and row 1, so a routine that fell back to the member in this mode would be noticed.

The frame-by-frame test checks when the walk frame turns, but not the countdowns on the way. Before the turn the player's countdown should be 0x20 minus speed times frame. At speed 4 that gives 0x1C after the first frame and 0 after the eighth. The people's countdown should be 0x20 minus frame % 32 at any speed. Their frame should go to 1 on frame 32, which only the run at speed 1 reaches, since it lasts 33 frames.

I do not assert what the player's countdown holds on the frame of the turn itself. It probably reloads to 0x20, but nothing in these checks fixes that value, so the comparison applies only while `frame` is below `frames_to_turn`.

The last gap is between the routines. The new test sets the sprite up on foot, draws an odd frame behind nine other sprites over a flickering cell, sends the table, and then draws an even frame with a walking pose. The first frame must send 9 + 2 = 11 sprites and the second 4. The second pose must go to the other buffer while the first pose stays whole in its own. The test reads the toggle after set-up instead of assuming 0, because I have no need to claim what set-up does to it.

These checks rest on rules the tests already state: the pose numbers for each facing, the set formula, the meaning of the two flags and the count going back to 0 once sent. Only the test code changes, so any failure would point to a routine that writes where it should not or to a rule stated wrongly here. The comment at the top gains a mention of the routines run together, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The player's sprite: its set and palette by travel mode or member type, the pose copied into
 // the alternating tile buffer, the four sprite entries and the player's field sprite mark, the
 // lower half hidden or flickering by the cell's flags, the timers frame by frame with the sprite
-// table's transfer, and each routine against its stand-in.
+// table's transfer, the routines run together from set-up to the second frame, and each routine
+// against its stand-in.
 
 #include <cstdint>
 #include <string>
@@ -53,6 +54,55 @@
     rig.set_ram8(0xD57C, flags);
     rig.set_ram16(0xD0DD, 0x0C0A);
   }
+  // Fills `words` words from `address` with a value that gives a stray write away.
+  void mark_words(std::uint16_t address, unsigned words) {
+    for (unsigned i = 0; i < words; ++i)
+      rig.set_ram16(static_cast<std::uint16_t>(address + 2 * i), 0xA5A5);
+  }
+  void expect_marked(std::uint16_t address, unsigned words, const std::string& what) {
+    for (unsigned i = 0; i < words; ++i) {
+      ASSERT_EQ(rig.ram16(static_cast<std::uint16_t>(address + 2 * i)), 0xA5A5)
+          << what << ": word " << i << " overwritten";
+    }
+  }
+  // Palettes of 32 bytes from 0xC600: palette 8 starts at 0xC600 + 32 * 8 = 0xC700.
+  void expect_palette(unsigned palette, unsigned set, unsigned row, const std::string& what) {
+    for (unsigned i = 0; i < 16; ++i) {
+      ASSERT_EQ(rig.ram16(static_cast<std::uint16_t>(0xC600 + 32 * palette + 2 * i)),
+                palette_word(set, row, i))
+          << what << ": palette " << palette << ", colour " << i;
+    }
+  }
+  // Tiles of 32 bytes from 0x4000 put tile 0x10 at 0x4200 and tile 0x14 at 0x4280, the two
+  // buffers the toggle chooses between.
+  static std::uint8_t buffer_tile(unsigned toggle) {
+    return static_cast<std::uint8_t>(0x10 + 4 * toggle);
+  }
+  void expect_pose(unsigned toggle, unsigned set, unsigned pose, const std::string& what) {
+    for (unsigned i = 0; i < 64; ++i) {
+      ASSERT_EQ(rig.ram16(static_cast<std::uint16_t>(0x4200 + 0x80 * toggle + 2 * i)),
+                pose_word(set, pose, i))
+          << what << ": tile word " << i;
+    }
+  }
+  // The player's four entries from sprite `first` on, the upper left one at (x, y); coordinates
+  // wrap within their byte.
+  void expect_entries(unsigned first, unsigned toggle, std::uint8_t x, std::uint8_t y,
+                      const std::string& what) {
+    const std::uint8_t tile = buffer_tile(toggle);
+    const std::uint8_t right = static_cast<std::uint8_t>(x + 8);
+    const std::uint8_t lower = static_cast<std::uint8_t>(y + 8);
+    const std::uint8_t entries[4][4] = {{tile, 0, y, x},
+                                        {static_cast<std::uint8_t>(tile + 1), 0, y, right},
+                                        {static_cast<std::uint8_t>(tile + 2), 0, lower, x},
+                                        {static_cast<std::uint8_t>(tile + 3), 0, lower, right}};
+    for (unsigned e = 0; e < 4; ++e) {
+      for (unsigned b = 0; b < 4; ++b) {
+        EXPECT_EQ(rig.ram8(static_cast<std::uint16_t>(0xC000 + 4 * (first + e) + b)), entries[e][b])
+            << what << ": sprite " << first + e << " byte " << b;
+      }
+    }
+  }
 };
 
 TEST(PlayerSprite, SetAndPaletteComeFromTheVehicleOrTheFirstMembersType) {
@@ -65,7 +115,8 @@
   // Monster type r has set (5r + 3) & 63 and row r & 3; vehicles 0x30-0x32; facing poses 5, 1,
   // 9, 13.
   for (const Case& c : {Case{0, 7, 2, 38, 3, 9}, Case{0, 13, 0, 4, 1, 5},
-                        Case{2, 7, 3, 0x31, 0, 13}, Case{1, 200, 1, 0x30, 0, 1}}) {
+                        Case{2, 7, 3, 0x31, 0, 13}, Case{1, 200, 1, 0x30, 0, 1},
+                        Case{3, 13, 2, 0x32, 0, 9}}) {
     Rig r;
     r.rig.set_ram8(0xD0D6, c.travel);
     r.rig.set_ram8(0xD005, c.race);
@@ -84,13 +135,30 @@
     EXPECT_EQ(r.rig.ram16(0xD524), 0x0040) << what;
     EXPECT_EQ(r.rig.ram8(0xD526), 0) << what;
     EXPECT_EQ(r.rig.ram8(0xD527), 0x20) << what;
-    for (unsigned i = 0; i < 16; ++i) {
-      // Palette 8 starts at 0xC600 + 32 * 8 = 0xC700.
-      ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(0xC700 + 2 * i)),
-                palette_word(c.set & 0x3F, c.row, i))
-          << what << ": palette 8, colour " << i;
-    }
+    r.expect_palette(8, c.set, c.row, what);
     EXPECT_FALSE(r.m.regs->flags & emu::V30MZ::kDF) << "DF cleared";
+  }
+}
+
+TEST(PlayerSprite, APaletteCopyFillsItsTargetAndLeavesTheOtherPalettesAlone) {
+  struct Case {
+    std::uint16_t set, row, palette;
+  };
+  for (const Case& c : {Case{38, 3, 8}, Case{4, 1, 9}, Case{7, 2, 12}, Case{0x31, 0, 15}}) {
+    Rig r;
+    r.mark_words(0xC600, 16 * 16);
+    r.m.regs->flags |= emu::V30MZ::kDF;
+    game::copy_sprite_palette_core(r.m, c.set, c.row, c.palette);
+    const std::string what = "set " + std::to_string(c.set) + ", row " + std::to_string(c.row);
+    for (unsigned palette = 0; palette < 16; ++palette) {
+      if (palette == c.palette) {
+        r.expect_palette(palette, c.set, c.row, what);
+      } else {
+        r.expect_marked(static_cast<std::uint16_t>(0xC600 + 32 * palette), 16,
+                        what + ": palette " + std::to_string(palette));
+      }
+    }
+    EXPECT_FALSE(r.m.regs->flags & emu::V30MZ::kDF) << what << ": DF cleared";
   }
 }
 
@@ -106,6 +174,7 @@
     unsigned pose;
     int counted;
     std::uint8_t mark_flag;
+    std::uint8_t first = 6;  // the sprites already in the table
   };
   // Bit 6 of the pose byte adds the walk frame: 0x43 with frame 1 draws pose 4, while 0x03 stays
   // at 3. Cell flag 0x40 hides the lower half and 0x20 hides it on odd frames. In the last case
@@ -115,6 +184,10 @@
       {"walking pose, second frame", 0x43, 1, 1, 0x00, 0, 4, 4, 0},
       {"behind the scenery", 0x43, 0, 0, 0x40, 1, 3, 2, 0},
       {"flickering, odd frame", 0x02, 0, 1, 0x20, 1, 2, 2, 1},
+      {"behind the scenery, even frame", 0x43, 1, 1, 0x40, 2, 4, 2, 0},
+      {"both flags, odd frame", 0x02, 0, 1, 0x60, 3, 2, 2, 1},
+      {"empty table", 0x03, 0, 0, 0x00, 0, 3, 4, 0, 0},
+      {"nearly full table", 0x42, 1, 1, 0x00, 0, 3, 4, 0, 120},
       {"flickering, even frame", 0x02, 0, 0, 0x60, 2, 2, 4, 1},
   };
   for (const Case& c : cases) {
@@ -129,43 +202,33 @@
     // wrap: the right-hand sprites, 8 further, get 0x00.
     r.rig.set_ram16(0xD522, 0x12F8);
     r.rig.set_ram16(0xD524, 0x3440);
-    // Six sprites are already in the table, so the player's start at 0xC000 + 4 * 6 = 0xC018, the
-    // address the hook must receive.
-    r.rig.set_ram8(0xC80F, 6);
+    // The player's sprites follow those already in the table: after six they start at
+    // 0xC000 + 4 * 6 = 0xC018, the address the hook must receive.
+    r.rig.set_ram8(0xC80F, c.first);
+    // Both tile buffers, so that a write into the wrong one shows.
+    r.mark_words(0x4200, 128);
     g_player_sprites.clear();
     game::machine_hooks(r.rig.wsc())->player_sprite_hook =
         [](game::Machine&, std::uint16_t sprites) { g_player_sprites.push_back(sprites); };
     game::draw_player_sprite_core(r.m);
     // Taken out again as soon as the drawing is done, so that the hook sees this one call only.
     game::machine_hooks(r.rig.wsc())->player_sprite_hook = nullptr;
-    for (unsigned i = 0; i < 64; ++i) {
-      ASSERT_EQ(r.rig.ram16(static_cast<std::uint16_t>(0x4200 + 0x80 * c.toggle + 2 * i)),
-                pose_word(7, c.pose, i))
-          << c.what << ": tile word " << i;
-    }
-    // Tiles of 32 bytes from 0x4000 put tile 0x10 at 0x4200 and tile 0x14 at 0x4280, the two
-    // buffers the toggle chooses between.
-    const std::uint8_t tile = static_cast<std::uint8_t>(0x10 + 4 * c.toggle);
-    const std::uint8_t entries[4][4] = {{tile, 0, 0x40, 0xF8},
-                                        {static_cast<std::uint8_t>(tile + 1), 0, 0x40, 0x00},
-                                        {static_cast<std::uint8_t>(tile + 2), 0, 0x48, 0xF8},
-                                        {static_cast<std::uint8_t>(tile + 3), 0, 0x48, 0x00}};
+    r.expect_pose(c.toggle, 7, c.pose, c.what);
+    // The sprites sent last still show the other buffer, so drawing must not touch it.
+    r.expect_marked(static_cast<std::uint16_t>(0x4200 + 0x80 * (c.toggle ^ 1)), 64,
+                    c.what + ": the other tile buffer");
     // All four entries are written even when two are counted. The upper pair comes first, so a
     // smaller count is enough to drop the lower half.
-    for (int e = 0; e < 4; ++e) {
-      for (int b = 0; b < 4; ++b) {
-        EXPECT_EQ(r.rig.ram8(static_cast<std::uint16_t>(0xC000 + 4 * (6 + e) + b)), entries[e][b])
-            << c.what << ": sprite " << 6 + e << " byte " << b;
-      }
-    }
-    EXPECT_EQ(r.rig.ram8(0xC80F), 6 + c.counted) << c.what << ": sprites counted";
+    r.expect_entries(c.first, c.toggle, 0xF8, 0x40, c.what);
+    EXPECT_EQ(r.rig.ram8(0xC80F), c.first + c.counted) << c.what << ": sprites counted";
     const emu::SpriteGroup& mark = r.rig.wsc().live_sprite_groups[0];
-    EXPECT_EQ(mark.first, 6) << c.what;
-    EXPECT_EQ(mark.entry, tile) << c.what;
-    // Bit 5 alone sets the mark's flag; the 0x40 case, although it hides the lower half, must
+    EXPECT_EQ(mark.first, c.first) << c.what;
+    EXPECT_EQ(mark.entry, Rig::buffer_tile(c.toggle)) << c.what;
+    // Bit 5 alone sets the mark's flag; the 0x40 cases, although they hide the lower half, must
     // leave it at 0.
     EXPECT_EQ(mark.active, c.mark_flag) << c.what << ": the mark's cell flag is bit 5";
-    EXPECT_EQ(g_player_sprites, std::vector<std::uint16_t>{0xC018}) << c.what;
+    const std::uint16_t sprites = static_cast<std::uint16_t>(0xC000 + 4 * c.first);
+    EXPECT_EQ(g_player_sprites, std::vector<std::uint16_t>{sprites}) << c.what;
   }
 }
 
@@ -202,6 +265,13 @@
       // just sent do not use.
       ASSERT_EQ(r.rig.ram8(0xD500), toggle ^ 1) << "tile toggle, frame " << frame;
       EXPECT_EQ(r.rig.wsc().staged_sprite_groups[0].first, 0) << "the mark sent with the table";
+      // Up to the turn the player's countdown loses the speed each frame. The people's loses one
+      // at any speed, and their frame turns on the 32nd, which only speed 1 gets to.
+      if (frame < c.frames_to_turn) {
+        EXPECT_EQ(r.rig.ram8(0xD527), 0x20 - c.speed * frame) << "frame " << frame;
+      }
+      EXPECT_EQ(r.rig.ram8(0xD5A4), 0x20 - frame % 32) << "frame " << frame;
+      EXPECT_EQ(r.rig.ram8(0xD5A3), frame / 32) << "frame " << frame;
       if (r.rig.ram8(0xD526) == 1) turned_at = frame;
     }
     // AX then holds the people's countdown in its low byte: after 33 frames it has reloaded once
@@ -209,6 +279,42 @@
     EXPECT_EQ(turned_at, c.frames_to_turn) << "speed " << +c.speed;
     // The people's countdown ran down by one per frame, reloading after 32.
     EXPECT_EQ(r.m.regs->ax, 0x0200 | (0x20 - c.frames_to_turn % 32));
+  }
+}
+
+TEST(PlayerSprite, FromSetUpToTheSecondFrameEachPoseHasItsOwnBuffer) {
+  struct Case {
+    std::uint8_t race, facing;
+    unsigned set, pose;
+  };
+  for (const Case& c : {Case{7, 2, 38, 9}, Case{13, 0, 4, 5}, Case{200, 3, 43, 13}}) {
+    const std::string what = "race " + std::to_string(c.race);
+    Rig r;
+    r.stand_on(0x20);
+    r.rig.set_ram8(0xD005, c.race);
+    r.rig.set_ram8(0xC810, c.facing);
+    game::initialize_player_sprite_core(r.m);
+
+    // An odd frame: nine sprites come first, and the flickering cell drops the lower half.
+    const unsigned toggle = r.rig.ram8(0xD500);
+    r.rig.set_ram8(0xC80F, 9);
+    r.rig.set_ram16(0xC80C, 1);
+    game::draw_player_sprite_core(r.m);
+    r.expect_pose(toggle, c.set, c.pose, what + ", first frame");
+    r.expect_entries(9, toggle, 0x68, 0x40, what + ", first frame");
+    game::advance_player_animation_timers_core(r.m);
+    EXPECT_EQ(r.rig.wsc().in8(0x06), 9 + 2) << what << ": sprites sent, first frame";
+
+    // An even frame: the table starts again at entry 0, and the first pose stays whole in its
+    // buffer while the walking one is drawn into the other.
+    r.rig.set_ram8(0xD521, 0x42);
+    r.rig.set_ram16(0xC80C, 2);
+    game::draw_player_sprite_core(r.m);
+    r.expect_pose(toggle ^ 1, c.set, 2, what + ", second frame");
+    r.expect_entries(0, toggle ^ 1, 0x68, 0x40, what + ", second frame");
+    r.expect_pose(toggle, c.set, c.pose, what + ", first pose after the second frame");
+    game::advance_player_animation_timers_core(r.m);
+    EXPECT_EQ(r.rig.wsc().in8(0x06), 4) << what << ": sprites sent, second frame";
   }
 }
 
